Setting the UI's screen size or reference resolution to an infinite width or height is accepted and laid out today, although zero, negative and NaN values are refused. Infinite sizes should be refused too, keeping the current size and logging a warning that says why.

SetScreenSize and SetReferenceResolution both guard their argument with a negated "greater than zero" test. That test stops zero, negative and NaN components, but positive infinity is greater than zero, so it passes. The setter then stores the infinite size and calls LayoutAll() with it. The canvas scale is probably a ratio of the screen size to the reference resolution, so one infinite component can turn it into zero or infinity and spoil the layout and the conversions that depend on it. The reference resolution also comes from the module settings, not just from literals in code.

There is a second consequence in SetReferenceResolution. Its warning converts the stored components to int to report the size that stays. If an infinite width was accepted earlier, the next refused call converts infinity to int, which is undefined behaviour. Refusing infinity on entry through this setter prevents that, so the conversion itself can stay as it is.

I could add an isinf check to each condition, but the existing warnings ask for a positive width and height, which is misleading when the value is positive and infinite. Instead, both setters ask one file-local helper which requirement the size fails, and they put its answer into their own message. The positive test runs first and keeps its wording, so sizes refused today still produce exactly the same text. The NaN remark moves to the helper along with the negated test. Large finite sizes are still accepted, because I see no natural limit to impose here.

Take a reference resolution of 1080 x 1920 and a call with (infinity, 1920). At present infinity is stored as the width. With the new check, 1080 x 1920 stays and the warning reads "The canvas reference resolution needs a finite width and height; it stays 1080 x 1920". A call with (0, 1920) is refused before and after with the "positive" wording. A test should pass infinity in each component to both setters, check that the size is kept and one warning is logged, and confirm that zero and NaN still give the old text.

@@ -9,9 +9,22 @@
 #include "engine/core/Log.h"
 #include "engine/ui/detail/UiState.h"
 
+#include <cmath>
+
 namespace engine {
 
 using detail::UiState;
+
+namespace {
+// What a screen or reference size still needs before a canvas can be laid out for it, worded for the
+// warning; nullptr when the size is fine.
+const char* UnmetSizeNeed(Vec2 size) {
+    // The negated test also rejects NaN, which a plain "<= 0" check would let through.
+    if (!(size.x > 0 && size.y > 0)) return "a positive width and height";
+    if (std::isinf(size.x) || std::isinf(size.y)) return "a finite width and height";
+    return nullptr;
+}
+} // namespace
 
 void Ui::FeedFrame(const UiFrameInput& input) {
     if (UiState* ui = UiState::Current()) ui->Feed(input);
@@ -53,9 +66,8 @@
 void Ui::SetScreenSize(Vec2 pixels) {
     UiState* ui = UiState::Current();
     if (!ui) return;
-    // The negated test also rejects NaN, which a plain "<= 0" check would let through.
-    if (!(pixels.x > 0 && pixels.y > 0)) {
-        Log::Warning("Ui::SetScreenSize needs a positive width and height; the screen size was kept");
+    if (const char* need = UnmetSizeNeed(pixels)) {
+        Log::Warning(std::string("Ui::SetScreenSize needs ") + need + "; the screen size was kept");
         return;
     }
     ui->screenSize = pixels;
@@ -72,8 +84,8 @@
 void Ui::SetReferenceResolution(Vec2 size) {
     UiState* ui = UiState::Current();
     if (!ui) return;
-    if (!(size.x > 0 && size.y > 0)) {
-        Log::Warning("The canvas reference resolution needs a positive width and height; it stays " +
+    if (const char* need = UnmetSizeNeed(size)) {
+        Log::Warning(std::string("The canvas reference resolution needs ") + need + "; it stays " +
                      std::to_string(int(ui->referenceResolution.x)) + " x " + std::to_string(int(ui->referenceResolution.y)));
         return;
     }
